The object protocol tests cover removal only for a shallow subtree and for a lone node that marks itself. Missing are cases for a three-level subtree, for an action that marks a sibling drawn earlier or later in the same frame, and for a self-marked node with further actions to run. Please add them, and also check that a finished child stays linked until the next frame and that a mark never reaches a parent. The helper that gives a node an action must work several times on one node and allow an action that runs once. Existing checks must stay.

Removal in the scene tree is a matter of frames: a node is marked with `del`, the mark spreads down while drawing, and each parent destroys its finished children. The present checks around `node->del()` use a node with one leaf, so they show the mark moving one level. They do not separate a mark that reaches a whole subtree in one frame from a mark that moves one level per frame, because with a single level below the node both give the same result.

The second gap is a mark that lands while a frame is being drawn. An action is free to call `del` on any node, and its effect depends on whether that node has already had its turn in the frame. A sibling drawn later should see the mark before it acts, while a sibling drawn earlier has already acted and can only react in the next frame. This ordering is what gameplay code would rely on, so it deserves a test of its own.

The helper `give` stands in the way of such tests. It calls `create_slot`, adds the action to the newly selected slot, and then always sends slot 0. That is right for the first action of a node and wrong for each later one. Sending a slot copies its templates into the node's action list, so a second call copies the first action again and leaves the new one unsent in slot 1.

Take a node that is given `record_run` with "x", then an action that marks the node, then `record_run` with "y". With the present helper slot 0 is sent three times, so one frame should record "x", "x", "x" and the node never gets its mark. When `give` sends the number that `create_slot` returns, each action arrives once. The frame then records "x", "y" and the node is finished at its end.

The other limit is the hard-coded duration of 0.0, which makes every action endless. An endless action that marks a sibling would call `del` through its pointer again in each frame, even after the root has destroyed that sibling. `Action` already has the right tool, since a negative duration runs the function exactly once. I therefore let `give` take a duration that defaults to 0.0, so present calls keep their endless actions, and the sibling test passes -1.0.

I could write out the slot handling in each new test instead and leave `give` alone. That would repeat the same five lines for every action and keep a helper that silently misbehaves on its second use for a node. Another option is to put several templates into slot 0 with one call, but then the helper needs a list parameter that most calls would not want. Using the returned slot number is the smaller change and matches how `Event` is meant to be used.

The deep case is a root with `top`, `middle` and `leaf` in a chain. After one ordinary frame records "t" and "l", `top` is marked. The next frame should leave `middle` and `leaf` both dead and only `leaf` finished. One frame later `middle` has lost its leaf and is finished, then the same happens to `top`, and in the fourth frame after the mark the root's `links` is empty. The recorded lines stay at two, because no marked node acts again.

For siblings I put `before`, `marker` and `after` under one root, in that order. In the first frame `before` records "b", then `marker` marks both neighbours, so `after` finishes without recording "a". At that point `before` is dead but not finished. The second frame destroys `after` and finishes `before`, and the third leaves only `marker`. Both marks come from separate `give` calls on `marker`, so with the present helper `after` would never be marked.

The self-marking case pins down that `del` is only a flag as far as the running list is concerned. `Animate` runs every action in order and works on its own list, not on the node's mark, so an action behind the marking one still runs in that frame. The node has no children, which keeps the expectation to what is settled: it finishes in the same frame and is gone after the next. Whether children of a self-marked node take the mark in that very frame would still have to be checked, so I assert nothing about it.

Two existing tests gain a line each. After the first frame with marked nodes, `root.links` should still hold `first`, `node`, `self` and `last`, although `self` is already finished, because destruction waits for the parent's next draw. In the phase test, where `b` is marked below `a`, neither `a` nor `root` may be dead after the frame. A mark that leaked upwards would take away far more of the scene than was asked for.

The tests must never read a node after its parent destroys it. Each check on a child therefore comes before the frame in which that child goes, and later checks look at `links` alone. Each new test ends with `drain`, like the tests already there, so whatever is still linked below the root goes through the same protocol. The comment at the top of the file should also say that marks are set both between frames and during one.

@@ -1,6 +1,7 @@
 // Drawing order, hook phases, inherited transforms and the removal protocol of
-// scene nodes, frame by frame. The nodes carry no meshes (has_models is set by
-// hand where the mesh phases matter), so no archive is involved.
+// scene nodes, frame by frame, for marks set between frames and during one. The
+// nodes carry no meshes (has_models is set by hand where the mesh phases matter),
+// so no archive is involved.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,13 +17,16 @@
 void record_phase(int phase, void* name) { lines.push_back(static_cast<const char*>(name) + std::to_string(phase)); }
 void record_run(void* name) { lines.push_back(static_cast<const char*>(name)); }
 
-// Gives node an action of fun, sent at once.
-void give(Object* node, ActionFunction fun, const void* param) {
-    Action a(1, true, 0.0);
+void mark(void* node) { static_cast<Object*>(node)->del(); }
+
+// Gives node an action of fun, sent at once from a slot of its own. The action
+// is endless by default; a negative duration runs it exactly once.
+void give(Object* node, ActionFunction fun, const void* param, double duration = 0.0) {
+    Action a(1, true, duration);
     a.init(fun, const_cast<void*>(param));
-    node->event.create_slot();
+    const int slot = node->event.create_slot();
     node->event.add_action(a);
-    node->event.send(0);
+    node->event.send(slot);
 }
 
 void drain(Object* root) {
@@ -52,6 +56,7 @@
     node->del();
     root.draw();  // the mark reaches the leaf, which finishes at once; self draws its last frame
     EXPECT_TRUE(leaf->finished && !node->finished && self->finished);
+    EXPECT_EQ(root.links, (std::vector<Object*>{first, node, self, last}));  // finished, but linked until the next frame
     EXPECT_EQ(lines, (std::vector<std::string>{"s1", "s2"}));  // marked nodes run no actions
     root.draw();  // the node destroys its leaf; the root destroys self
     EXPECT_TRUE(node->links.empty() && node->finished);
@@ -59,6 +64,30 @@
     root.draw();
     EXPECT_EQ(root.links, (std::vector<Object*>{first, last}));
     EXPECT_FALSE(root.dead || root.finished);
+    EXPECT_EQ(lines.size(), 2u);
+    drain(&root);
+}
+
+TEST_F(ObjectProtocol, AMarkReachesTheWholeSubtreeInOneFrameWhichThenGoesFromTheLeafUp) {
+    Object root;
+    auto *top = new Object, *middle = new Object, *leaf = new Object;
+    give(top, record_run, "t");
+    give(leaf, record_run, "l");
+    root.addlink(top);
+    top->addlink(middle);
+    middle->addlink(leaf);
+    root.draw();
+    EXPECT_EQ(lines, (std::vector<std::string>{"t", "l"}));
+    top->del();
+    root.draw();
+    EXPECT_TRUE(middle->dead && leaf->dead);
+    EXPECT_TRUE(leaf->finished && !middle->finished && !top->finished);
+    root.draw();
+    EXPECT_TRUE(middle->links.empty() && middle->finished && !top->finished);
+    root.draw();
+    EXPECT_TRUE(top->links.empty() && top->finished);
+    root.draw();
+    EXPECT_TRUE(root.links.empty() && !root.dead);
     EXPECT_EQ(lines.size(), 2u);
     drain(&root);
 }
@@ -93,6 +122,42 @@
     b->del();  // a marked node skips its mesh phases but still brackets its children
     root.draw();
     EXPECT_EQ(lines, (std::vector<std::string>{"a3", "a4", "a3", "b3", "b4", "a4"}));
+    EXPECT_FALSE(root.dead || a->dead);  // a mark goes down, never up
+    drain(&root);
+}
+
+TEST_F(ObjectProtocol, AMarkSetDuringAFrameStopsLaterSiblingsAtOnceAndEarlierOnesInTheNextFrame) {
+    Object root;
+    auto *before = new Object, *marker = new Object, *after = new Object;
+    give(before, record_run, "b");
+    give(after, record_run, "a");
+    give(marker, mark, before, -1.0);  // once: the siblings are destroyed later on
+    give(marker, mark, after, -1.0);
+    for (Object* child : {before, marker, after}) root.addlink(child);
+    root.draw();
+    EXPECT_TRUE(before->dead && !before->finished && after->finished);
+    EXPECT_EQ(lines, (std::vector<std::string>{"b"}));
+    root.draw();
+    EXPECT_TRUE(before->finished);
+    EXPECT_EQ(root.links, (std::vector<Object*>{before, marker}));
+    root.draw();
+    EXPECT_EQ(root.links, (std::vector<Object*>{marker}));
+    EXPECT_EQ(lines.size(), 1u);
+    drain(&root);
+}
+
+TEST_F(ObjectProtocol, ANodeMarkedByItsOwnActionStillRunsTheRestOfItsActionsInThatFrame) {
+    Object root;
+    auto* node = new Object;
+    give(node, record_run, "x");
+    give(node, mark, node);
+    give(node, record_run, "y");
+    root.addlink(node);
+    root.draw();
+    EXPECT_TRUE(node->finished);
+    root.draw();
+    EXPECT_TRUE(root.links.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
     drain(&root);
 }
 
